The native group table is trusted blindly. If a row is left out, lacks its error prefix, names both a plain and a vector function, or marks elements as primitive without a vector function, the build succeeds and the mistake only shows when an image calls the group. Such mistakes should stop the build and point at a group number. Native calls must behave as they do today.

callNative takes the row at kGroups[group] and uses it without question. If vectorCall is set, it runs that function; otherwise, if call is set, it runs that one; otherwise it hands unknownFunctionPrefix to raiseUnknownFunction. The link between a group number and its row is purely positional, and the numbers at the row ends are only comments. Because the array has the fixed size kLastGroup + 1, an initializer with too few rows still compiles, and the entries left over at the end are value-initialized with null pointers.

Suppose somebody drops the row for group 1. Every later row moves down by one, so the KeyEvent row sits at index 34 and keyEventNative answers calls meant for group 34. Entry 35 is empty, so a call to group 35 reaches raiseUnknownFunction with a null prefix, which probably ends badly when the message is built. Today this compiles without complaint. With the new check, firstUnusableGroup returns 35 because that entry has no prefix, and the static_assert fails. The number names the end of the table and not the dropped row, which is why the comment on the function explains the shift. A second example is a row 1 that also gets a call function: today vectorCall silently wins and call is never reached, while under the check firstUnusableGroup returns 1 and the build stops.

I make the table constexpr and check it at compile time, because everything in it is known then: string literals, function addresses and flags. A runtime test inside callNative would cost something on each native call and would still report the mistake only when an image happens to use the group. Letting the compiler deduce the array size and comparing it with kLastGroup + 1 would catch a missing row, but none of the other mistakes. The prefix test covers the missing row as well, so the explicit size can stay. Returning the group number instead of a bool helps too, since compilers commonly print both sides of a failed comparison.

The rule has to accept what is legitimate today. A row with a prefix and neither function is valid, as group 2 uses it to answer every call with the unknown-function error. Entry 0 is deliberately empty, so the loop starts at kFirstGroup, and 0 is free to mean that no group is at fault. A vector row without primitive must also pass, because vectors of references need exactly that. What the check cannot see is two complete rows that have been swapped; the order still rests on the comments and on tests that call the groups.

The order of the branches in callNative stays the same, and so do its arguments, so the interpreter's calls get the same results. The comment there only records that call and vectorCall exclude each other. The static_assert is itself the test for the table's shape, and a runtime test adds nothing to that. Tests that call group 2 and group 35 with an undefined function number remain useful, since they pin the prefix each one reports.

@@ -29,7 +29,8 @@
 
 // Indexed by the group number. Group 2 is not supported; it answers like a vector group that
 // defines no function.
-const NativeGroup kGroups[kLastGroup + 1] = {
+// The rows are checked at compile time, below the table.
+constexpr NativeGroup kGroups[kLastGroup + 1] = {
     {}, // 0: outside the table
     // 1: byte elements
     {.unknownFunctionPrefix = "Vector:", .vectorCall = byteVectorNative, .primitive = true},
@@ -74,6 +75,28 @@
     {.unknownFunctionPrefix = "KeyEvent: invalid opcode ", .call = keyEventNative}, // 35
 };
 
+// What callNative relies on: a prefix for the unknown-function error, at most one function, and
+// primitive set only where a vector function receives it.
+constexpr bool isUsable(const NativeGroup& entry) {
+    const bool hasPrefix = entry.unknownFunctionPrefix != nullptr;
+    const bool hasBothFunctions = entry.call != nullptr && entry.vectorCall != nullptr;
+    const bool hasStrayPrimitive = entry.primitive && entry.vectorCall == nullptr;
+    return hasPrefix && !hasBothFunctions && !hasStrayPrimitive;
+}
+
+// The first group whose row is not usable, or 0 when there is none. A row left out of the table
+// moves the later ones down and leaves the last entry empty, so it is reported as kLastGroup.
+constexpr TInt32 firstUnusableGroup() {
+    for (TInt32 group = kFirstGroup; group <= kLastGroup; ++group) {
+        if (!isUsable(kGroups[group])) return group;
+    }
+    return 0;
+}
+
+static_assert(firstUnusableGroup() == 0,
+              "kGroups: a row is missing, lacks its prefix, has two functions or sets primitive "
+              "without a vector function");
+
 } // namespace
 
 FrameworkServices& hostServices(VirtualMachine& vm) {
@@ -90,7 +113,7 @@
     const NativeGroup& entry = kGroups[group];
     if (entry.vectorCall)
         entry.vectorCall(vm, function, entry.primitive);
-    else if (entry.call)
+    else if (entry.call) // never set together with vectorCall: see isUsable
         entry.call(vm, function);
     else
         vm.raiseUnknownFunction(entry.unknownFunctionPrefix);
